The journal helpers in the received-events tests write every row with the same account, line, code and object. A selection by line or by code that ignored its value would therefore still give the expected counts. The tests should use journals whose rows differ in each of these values. They should check that each kind, from "all" to "object", takes exactly its own rows from an archive and from the live journal. They should also check that rows outside a period that starts or ends in the middle of a day stay out, whatever the kind.

The fixture has two helpers that fill journals. `archive()` writes rows into a stand-alone archive file and `live()` writes rows into `Events` of the shared folder. Both hold the same recursive insert, and both fix the content of the row in the SQL text: line `'1'`, account `'1234'`, code `'E130'`, `LnType` 3 and object 1. Only the times vary. The comment above `archive()` even says that every kind's value below matches these rows.

That comment describes the weakness. If every row matches every value, a count cannot show whether the value was used at all. Take three such rows and a selection by code with `E130`. The right answer is 3, and a selection that forgot its condition also gives 3. The same holds for line `1`, so a count over these rows cannot catch a lost condition.

The only row that differs and can still be copied into a selection is the one in the test of typed values, and it is inserted by a hand-written statement. It has another account and object 2, but its code is again `E130` and it sets no `LnNumber`. It therefore helps with accounts and objects, and does nothing for lines and codes. It also sits in the live journal, so it says nothing about rows that come from an archive.

The first need is a way to say what a batch of rows holds. I put the four values into a small struct, `RowValues`, whose defaults are exactly the values written today. A test then names only the value it changes, for example `{.code = "E401"}`. The program's headers already use defaulted comparison operators, so the language version is recent enough for designated initialisers. The struct stands outside the fixture class because its default member values are needed in a default argument of a member function, and compilers reject that for a nested struct.

The alternative is to add four more parameters to each helper, but a call such as `live(first, 3, 1, "1234", "2", "E130", 1)` is hard to read and easy to get wrong. Another is to write more insert statements by hand in the tests, as the typed-values test does. That copies the column list each time, and leaving out a column by accident is how such a row ends up without a line.

With the values as parameters, the two copies of the insert would grow in the same way, so I make them one static function, `addRows`. It takes the database and the table, binds the account, line and code, and binds the object only when the table has an `ObjRef` field. That last condition exists today in `archive()`, because an archive may have a layout without the field. I build the parameter map to match, so no parameter is bound that the statement does not contain.

`archive()` keeps its signature and still writes the default values, so its existing calls mean what they mean now. `live()` gets the values as a last, defaulted parameter. To get different rows into one archive I add `archiveMore`, which opens the existing file and appends a batch. I add the batches in time order, as a real journal receives them. The archive index probably takes its first and last event from the file, and time order suits it whether it reads the ends of the file or the extreme times.

The main new test covers the kinds. Each journal gets one row of the default values, then batches of 2, 4, 8 and 16 rows that differ from the default in the account, the line, the code and the object respectively. Since the sizes are different powers of two, a count shows which batches were taken. Selecting all gives 31 rows per journal. Code `E130` leaves out only the batch of 8 and gives 23, while `E401` gives 8. A selection that ignored its code would give 31 in both cases.

I count the two journals separately. The archive's rows lie on 11 December and the live rows on 13 December, so a condition on `EventTime` in `mEvents` splits the selection. A total alone could hide a condition applied to one journal and lost on the other. The test also expects `RecCnt()` to be twice the count per journal and the archive to be listed as read for every kind.

The second new test covers the times of day in the period. Each journal gets ten rows an hour apart, at half past each hour from 00:30 to 09:30, the archive on 10 December and the live journal on the next day. For a period from 03:00 on the first day to 04:00 on the second, the archive gives the seven rows from 03:30 to 09:30 and the live journal gives the four from 00:30 to 03:30. A selection that looked only at the dates would take all twenty.

Two more periods lie within one day. From 03:00 to 06:00 on the first day there are three archived rows and no live ones. From 02:00 to 08:00 on the second day there are six live rows, and the archive, which ended the day before, is not read. All five kinds run over all three periods, since the period and the value are probably joined in one condition and a mistake there could affect one kind alone. No row stands exactly on a period boundary, because whether a boundary is included is a separate question that this test should not answer by accident.

Three existing tests gain from the same helper. The typed-values test writes its special account through `live()`, so that row now has a receiver and a line as well; its time, account, code and object stay the same. In the test of the value boxes, I add three rows of object 2 next to the two of object 1. The final selection of object 1 must still give 2, which now shows that the condition works again after the refusals.

The test of two competing views ends by letting the first view run again, and checks only that it runs. I split its ten live rows into seven of object 1 and three of object 2, which keeps the total of `4 * 1000 + 10 + 1` in the first selection. The last run then selects object 2 and must leave 3 rows. That shows that the rows of the earlier selection are gone, as well as that the table can be taken again. I choose object 2 there because the event the intake stores during the test comes from account `1234`, and which object it is stored with does not then matter.

Nothing in the program changes, and no present check is removed or weakened. The new expectations rest on what `ReceivedEvents.h` says: the kinds, a period from a start to an end date and time, and the archives followed by the live journal. The batches are small, at most 31 rows per journal in the kinds test, so repeated runs over one view stay cheap. Using one view for all cases in a test also means that a row left behind by the previous case would spoil the next count.

@@ -21,6 +21,14 @@
 
 const QDateTime kNow(QDate(2026, 12, 17), QTime(12, 0));
 
+// What the rows of one batch hold besides their times; a test names only the values it changes.
+struct RowValues {
+    QString account = QStringLiteral("1234");
+    QString line = QStringLiteral("1");
+    QString code = QStringLiteral("E130");
+    int object = 1;
+};
+
 class ReceivedView : public testsupport::RoadStation
 {
 protected:
@@ -33,8 +41,31 @@
 
     QString logs() const { return env->station.root() + QStringLiteral("/logs/"); }
 
-    // An archive of the registration journal: `rows` rows from `first`, `stepSeconds` apart, account
-    // "1234", line "1", code "E130", object 1 (every kind's value below matches them).
+    // Appends `rows` rows of `values` to `table` of `journal`, from `first`, `stepSeconds` apart (the
+    // object only where the table has the field).
+    static void addRows(db::Database &journal, const QString &table, const QDateTime &first, int rows,
+                        int stepSeconds, const RowValues &values)
+    {
+        QVariantMap params{{QStringLiteral("PN"), rows},
+                           {QStringLiteral("PF"), first.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+                           {QStringLiteral("PS"), stepSeconds},
+                           {QStringLiteral("PL"), values.line},
+                           {QStringLiteral("PA"), values.account},
+                           {QStringLiteral("PC"), values.code}};
+        const bool object = journal.tableDef(table).fieldIndex(QStringLiteral("ObjRef")) >= 0;
+        if (object)
+            params.insert(QStringLiteral("PO"), values.object);
+        journal.exec(
+            QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n where i < :PN - 1) "
+                           "insert into \"%1\" (EventTime, RcvNumber, LnNumber, Account, Event, LnType%2) "
+                           "select strftime('%Y-%m-%d %H:%M:%S', :PF, '+' || (i * :PS) || ' seconds') || "
+                           "'.000', '01', :PL, :PA, :PC, 3%3 from n")
+                .arg(table, object ? QStringLiteral(", ObjRef") : QString(),
+                     object ? QStringLiteral(", :PO") : QString()),
+            params);
+    }
+    // An archive of the registration journal: `rows` rows of the default values from `first`,
+    // `stepSeconds` apart.
     void archive(const QString &name, const QDateTime &first, int rows, int stepSeconds = 1,
                  db::TableDef def = db::TableDef())
     {
@@ -47,29 +78,17 @@
         a->createTable(def, false);
         if (def.fieldIndex(QStringLiteral("EventTime")) < 0 || rows == 0)
             return;
-        const bool object = def.fieldIndex(QStringLiteral("ObjRef")) >= 0;
-        a->exec(QStringLiteral(
-                    "with recursive n(i) as (select 0 union all select i + 1 from n where i < :PN - 1) "
-                    "insert into \"%1\" (EventTime, RcvNumber, LnNumber, Account, Event, LnType%2) "
-                    "select strftime('%Y-%m-%d %H:%M:%S', :PF, '+' || (i * :PS) || ' seconds') || "
-                    "'.000', '01', '1', '1234', 'E130', 3%3 from n")
-                    .arg(def.name, object ? QStringLiteral(", ObjRef") : QString(),
-                         object ? QStringLiteral(", 1") : QString()),
-                {{QStringLiteral("PN"), rows},
-                 {QStringLiteral("PF"), first.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
-                 {QStringLiteral("PS"), stepSeconds}});
-    }
-    // Rows of the live journal, as archive() makes them.
-    void live(const QDateTime &first, int rows, int stepSeconds = 1)
-    {
-        db()->exec(QStringLiteral(
-                       "with recursive n(i) as (select 0 union all select i + 1 from n where i < :PN - 1) "
-                       "insert into Events (EventTime, RcvNumber, LnNumber, Account, Event, LnType, ObjRef) "
-                       "select strftime('%Y-%m-%d %H:%M:%S', :PF, '+' || (i * :PS) || ' seconds') || "
-                       "'.000', '01', '1', '1234', 'E130', 3, 1 from n"),
-                   {{QStringLiteral("PN"), rows},
-                    {QStringLiteral("PF"), first.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
-                    {QStringLiteral("PS"), stepSeconds}});
+        addRows(*a, def.name, first, rows, stepSeconds, RowValues());
+    }
+    // More rows in the archive `name`, a second apart; `first` is later than the rows it holds.
+    void archiveMore(const QString &name, const QDateTime &first, int rows, const RowValues &values)
+    {
+        addRows(*db::Database::openFile(logs() + name), QStringLiteral("Events"), first, rows, 1, values);
+    }
+    // Rows of the live journal.
+    void live(const QDateTime &first, int rows, int stepSeconds = 1, const RowValues &values = {})
+    {
+        addRows(*db(), QStringLiteral("Events"), first, rows, stepSeconds, values);
     }
     static ViewPeriod period(const QDateTime &from, const QDateTime &to)
     {
@@ -178,8 +197,7 @@
 {
     const QDateTime from(QDate(2026, 12, 10), QTime(0, 0));
     live(from.addSecs(60), 2);
-    db()->exec(QStringLiteral("insert into Events (EventTime, Account, Event, LnType, ObjRef) values "
-                              "('2026-12-11 00:00:00.000', '1'' or 1=1', 'E130', 3, 2)"));
+    live(from.addDays(1), 1, 1, {.account = "1' or 1=1", .object = 2});
     TReceivedEventsView view(shared());
     struct Case {
         int kind;
@@ -196,9 +214,67 @@
     }
 }
 
+// Each kind takes the rows of its value alone, from an archive and from the live journal alike. The
+// batches of a journal have 1, 2, 4, 8 and 16 rows, so a count tells which of them were selected.
+TEST_F(ReceivedView, EachKindSelectsOnlyTheRowsOfItsValueFromBothJournals)
+{
+    const QDateTime from(QDate(2026, 12, 10), QTime(0, 0));
+    const QDateTime archived = from.addDays(1), current = from.addDays(3);
+    const QString name = QStringLiteral("E11122026000000.jq");
+    const RowValues others[] = {{.account = "5678"}, {.line = "2"}, {.code = "E401"}, {.object = 2}};
+    archive(name, archived, 1);
+    live(current, 1);
+    for (int i = 0; i < 4; ++i) {
+        archiveMore(name, archived.addSecs(3600 * (i + 1)), 2 << i, others[i]);
+        live(current.addSecs(3600 * (i + 1)), 2 << i, 1, others[i]);
+    }
+    struct Case {
+        int kind;
+        const char *value;
+        int rows; // of each journal
+    } cases[] = {{KindAll, "", 31},      {KindAccount, "1234", 29}, {KindAccount, "5678", 2},
+                 {KindLine, "1", 27},    {KindLine, "2", 4},        {KindCode, "E130", 23},
+                 {KindCode, "E401", 8},  {KindObject, "1", 15},     {KindObject, "2", 16}};
+    TReceivedEventsView view(shared());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("kind %1, value %2").arg(c.kind).arg(c.value).toStdString());
+        ASSERT_TRUE(run(view, c.kind, QString::fromLatin1(c.value), period(from, kNow)));
+        EXPECT_EQ(count("mEvents", "EventTime < '2026-12-12 00:00:00.000'"), c.rows) << "archive";
+        EXPECT_EQ(count("mEvents", "EventTime > '2026-12-12 00:00:00.000'"), c.rows) << "live journal";
+        EXPECT_EQ(view.RecCnt(), 2 * c.rows);
+        EXPECT_EQ(view.readArchives(), QStringList{name});
+    }
+}
+
+// A period that starts or ends within a day: the rows of that day outside it stay out for every kind.
+TEST_F(ReceivedView, RowsOutsideTheTimesOfThePeriodStayOutForEveryKind)
+{
+    const QDate day(2026, 12, 10), next(2026, 12, 11);
+    archive(QStringLiteral("E10122026003000.jq"), QDateTime(day, QTime(0, 30)), 10, 3600); // to 09:30
+    live(QDateTime(next, QTime(0, 30)), 10, 3600);
+    struct Case {
+        QDateTime from, to;
+        int archived, current;
+    } cases[] = {{QDateTime(day, QTime(3, 0)), QDateTime(next, QTime(4, 0)), 7, 4},
+                 {QDateTime(day, QTime(3, 0)), QDateTime(day, QTime(6, 0)), 3, 0},
+                 {QDateTime(next, QTime(2, 0)), QDateTime(next, QTime(8, 0)), 0, 6}};
+    const char *values[] = {"", "1234", "1", "E130", "1"}; // of the kinds from KindAll on
+    TReceivedEventsView view(shared());
+    for (const Case &c : cases) {
+        for (int kind = KindAll; kind <= KindObject; ++kind) {
+            SCOPED_TRACE(QStringLiteral("kind %1, %2").arg(kind).arg(c.from.toString()).toStdString());
+            ASSERT_TRUE(run(view, kind, QString::fromLatin1(values[kind - KindAll]), period(c.from, c.to)));
+            EXPECT_EQ(count("mEvents", "EventTime < '2026-12-11 00:00:00.000'"), c.archived);
+            EXPECT_EQ(selected(), c.archived + c.current);
+            EXPECT_EQ(view.readArchives().size(), c.archived > 0 ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(ReceivedView, EmptyOrNonIntegerValuesEndTheViewWithTheirBox)
 {
     live(QDateTime(QDate(2026, 12, 16), QTime(0, 0)), 2);
+    live(QDateTime(QDate(2026, 12, 16), QTime(1, 0)), 3, 1, {.object = 2});
     TReceivedEventsView view(shared());
     const ViewPeriod p = period(QDateTime(QDate(2026, 12, 15), QTime(0, 0)), kNow);
     struct Case {
@@ -321,7 +397,8 @@
     const QDateTime from(QDate(2026, 12, 1), QTime(0, 0));
     for (int i = 0; i < 4; ++i)
         archive(QStringLiteral("E0%11220260000.jq").arg(i + 1), from.addDays(i), 1000);
-    live(from.addDays(5), 10);
+    live(from.addDays(5), 7);
+    live(from.addDays(6), 3, 1, {.object = 2});
     struct Steps {
         int before = TReceivedEventsView::ChunkMs;
         Steps() { TReceivedEventsView::ChunkMs = 2; } // many short steps
@@ -346,7 +423,8 @@
     EXPECT_EQ(selected(), 4 * 1000 + 10 + 1) << "the event stored meanwhile is in the live journal too";
     EXPECT_TRUE(first.printAllowed());
     // The page's own next view takes the table again.
-    ASSERT_TRUE(run(first, KindObject, QStringLiteral("1"), p));
+    ASSERT_TRUE(run(first, KindObject, QStringLiteral("2"), p));
+    EXPECT_EQ(selected(), 3) << "nothing of the selection before is left";
 }
 
 TEST_F(ReceivedView, GsmTestsOfThePeriodOrOfOnePanel)
